endProcessGroup kills the process it is given at once, on Unix and on Windows. A program that would save state, remove a lock or close a connection when told to stop never gets the chance. Ending a group should first ask the started process to finish and allow it about three seconds, then kill whatever is left, as happens today. A process that has already exited, or that cannot be asked, should cost no such wait. On Unix, a started process must be able to receive the request even if this process ignores or blocks SIGTERM. Ending one process must not hold up calls about others during the added wait.

On Unix, endProcessGroup sends SIGKILL to the negative pid as its first action and then reaps the child. SIGKILL cannot be caught, so no handler in the started program ever runs. On Windows the function takes the entry out of the table and goes straight to TerminateJobObject, which is just as abrupt. On neither platform is the program told that it should stop.

That matters because the launcher update code starts a program through startProcessGroup and calls endProcessGroup on that child. If the child is in the middle of writing something, it is probably cut off there. A lock file or temporary file that it would normally delete on shutdown stays behind. The kill has to remain, because a hung child must still go away, but it should be the second step and not the first.

On Unix the natural request is SIGTERM, sent to the negative pid exactly as SIGKILL is now. Whatever the process has started in its group hears it too. I then wait for the started process for at most endGraceMs, which I set to 3000, and send SIGKILL to the group afterwards in every case. Three seconds is a judgement: it is long enough for an ordinary shutdown, and short enough that a caller is not stuck for long.

The wait needs care over reaping. A waitpid loop with WNOHANG would reap the child as soon as it exits, and the SIGKILL that follows would then go to a group id whose leader is gone. If the group were empty by then, that number could in principle belong to somebody else. Using waitid with WNOWAIT avoids this: it reports the exit but leaves the child unreaped, so the pid stays taken until the existing waitpid collects it after the kill.

I poll with a sleep of 10 ms instead of blocking, because neither waitid nor waitpid takes a timeout. Using SIGCHLD or an alarm would mean changing signal handling for the whole process, which a small platform function should not do. Polling costs at most about 300 cheap calls over the full 3000 ms. A child that exits promptly is noticed within roughly 10 ms.

I considered waiting for the whole group instead of only the started process. With the leader left unreaped, a probe of the group with signal 0 cannot tell a finished group from a live one, because the zombie leader still counts as a member. I would have to reap first and lose the protection just described. So the grace period belongs to the started process, and once it has exited, what it left running is killed straight away.

There is a second Unix gap, in startProcessGroup. A spawned child inherits ignored signals and the signal mask from its parent, and the present attributes set only the process group. If this process ignores or blocks SIGTERM, the child starts out deaf to the request, and every call would use up the full 3000 ms for nothing. I therefore give SIGTERM its default action in the child and take it out of the inherited mask, leaving other signals as they are.

Windows has no SIGTERM, but it has two usual equivalents. A program with windows gets WM_CLOSE posted to its visible top-level windows, and a console program gets CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, which addresses a process group by its id. The event reaches only processes that share this process's console, so neither method is enough alone. I try both, and I wait only if at least one of them could be sent.

Hidden windows are skipped on purpose. Toolkits create invisible helper windows, and posting WM_CLOSE to those may have odd effects while telling the user's program nothing useful. A background program with neither a visible window nor a shared console cannot be asked, so askToEnd normally returns false for it and it is terminated without delay, as today. A program that answers WM_CLOSE with a question to the user simply runs out its grace period.

The Windows table is guarded by startedLock, and the locker in endProcessGroup lives until the function returns. Adding up to 3000 ms of waiting under that lock would block polls for unrelated ids. Since started.take removes the entry, the handles belong to this call alone from then on, so I unlock right after it. The open process handle also keeps the id from being reused, so the close request cannot reach a stranger.

Take a Unix child that runs a shell with a trap on TERM which writes a file and exits with 0. Under the present lines SIGKILL arrives first, the trap never runs and no file appears. Under the new lines SIGTERM arrives, the shell writes the file and exits, waitid reports its pid, and the function moves on well before the 3000 ms are over. SIGKILL then clears any leftovers and waitpid reaps the shell.

Now take a child that ignores TERM. Today it is dead almost at once. With the change, waitid succeeds but leaves si_pid at 0 on each poll, the deadline passes after 3000 ms, and the same SIGKILL ends it. The result is the same and only the duration differs. If the id has been reaped already and its group is empty, kill with SIGTERM fails and the wait is skipped altogether.

The signature and the promise to callers stay as they are: the group is ended and the process is waited for. What a caller can notice is that the call may block for about three seconds longer. If the launcher update code calls it on a thread that draws a window, that pause could be visible, and this still has to be checked. I accept it because only a child that does not react in time causes the full delay.

Tests should pin down both sides of the deadline on Unix. One starts a shell with a trap, ends it and checks that the trap's file exists. Another starts a shell that ignores TERM and checks that processRuns is false after the call. A third blocks SIGTERM in the test process before starting the trap shell, to prove that the child still hears the request. Each should wait for the shell to signal that its trap is installed, or the test races with startup.

@@ -4,7 +4,9 @@
  * locked table, keyed by its id, with a job that holds whatever it starts, so that later calls can
  * reach its handles. On Unix the id is the pid, which is also the group id: signals go to the
  * negative pid, and waitpid reaps the child. processEnded returning true, or endProcessGroup,
- * frees the entry or reaps the child, so later calls for that id find nothing.
+ * frees the entry or reaps the child, so later calls for that id find nothing. endProcessGroup
+ * first asks the process to end by itself, waits up to endGraceMs for that, and then kills
+ * whatever is left.
  */
 #include "platform/processes.h"
 
@@ -18,11 +20,18 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
+
+namespace {
+// How long endProcessGroup lets a process end by itself, once asked, before it is killed.
+constexpr int endGraceMs = 3000;
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -60,6 +69,39 @@
     }
     text += QString(backslashes * 2, QLatin1Char('\\'));
     return text + QLatin1Char('"');
+}
+
+// The process whose windows are asked to close, and whether any of them could be asked.
+struct CloseRequest
+{
+    DWORD id = 0;
+    bool sent = false;
+};
+
+// Called by EnumWindows for each top-level window; parameter points to a CloseRequest.
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM parameter)
+{
+    auto *request = reinterpret_cast<CloseRequest *>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Invisible windows are mostly helpers of a toolkit, which are not meant to be closed from
+    // outside.
+    if (owner == request->id && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+        request->sent = true;
+    // TRUE goes on to the next window: a process can have several.
+    return TRUE;
+}
+
+// Asks a process to end by itself: its windows with WM_CLOSE, and its process group with a
+// Ctrl+Break, which arrives only when it shares this process's console. False when neither could
+// be sent, so that there is nothing to wait for.
+bool askToEnd(DWORD id)
+{
+    CloseRequest request;
+    request.id = id;
+    EnumWindows(closeWindowOf, reinterpret_cast<LPARAM>(&request));
+    const bool signalled = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) != FALSE;
+    return signalled || request.sent;
 }
 } // namespace
 
@@ -132,6 +174,13 @@
     QMutexLocker locker(&startedLock);
     // take removes the entry, so a second call finds null handles and does nothing.
     const Started process = started.take(id);
+    // The handles belong to this call alone now, so the waits below need not hold up calls for
+    // other ids.
+    locker.unlock();
+    // The open handle keeps the id from being reused, so the request reaches no other process.
+    if (process.process && WaitForSingleObject(process.process, 0) == WAIT_TIMEOUT
+        && askToEnd(DWORD(id)))
+        WaitForSingleObject(process.process, endGraceMs);
     if (process.job) {
         TerminateJobObject(process.job, 1);
         CloseHandle(process.job);
@@ -198,6 +247,23 @@
         envp.push_back(nullptr);
     }
 };
+
+// Waits until the child has exited, but no longer than endGraceMs, and leaves it unreaped.
+void awaitExit(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(endGraceMs);
+    do {
+        // With WNOHANG si_pid stays 0 while the child runs. WNOWAIT keeps the child unreaped, so
+        // that its pid, which is also the group id, is not reused before the group is killed.
+        siginfo_t info{};
+        // A failure means that there is no such child to wait for.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+}
 } // namespace
 
 qint64 startProcessGroup(const QString &program, const QStringList &arguments,
@@ -210,8 +276,20 @@
     posix_spawnattr_init(&attributes);
     // Group 0 with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group whose id is its
     // pid, which is why -pid later reaches the whole group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // A SIGTERM that this process ignores or blocks would be ignored or blocked in the child too,
+    // which would then miss the request of endProcessGroup. So the child starts with the default
+    // action for SIGTERM and with it unblocked; other signals are inherited as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
+                                              | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, line.argv[0], nullptr, &attributes, line.argv.data(), line.envp.data());
@@ -236,6 +314,11 @@
 
 void endProcessGroup(qint64 id)
 {
+    // The whole group hears the request, but only the process itself is waited for. When the
+    // signal reaches nobody there is nothing to wait for.
+    if (::kill(-pid_t(id), SIGTERM) == 0)
+        awaitExit(pid_t(id));
+    // Ends the process if it did not react in time, and whatever it left running.
     ::kill(-pid_t(id), SIGKILL);
     int status = 0;
     ::waitpid(pid_t(id), &status, 0);
